The tests for settings files say little about how typed values look as text. Dates are only checked by reading back what the same class wrote, so a swapped month and day on both sides would pass. Yes/no settings are not checked for hand-edited text such as 2, -1 or a word. Please have the tests pin down how such text is read as a bool, how false and dates are stored, what a missing bool or date gives, and that writing a stored true value or date again leaves the file alone. Existing settings files depend on these forms.

The settings file is text that people edit by hand and that outlives any one run of the program, so the textual form of a bool or a date matters as much as the value that comes back. The header of IniFile states these forms: a bool is "1" or "0", any other integer text counts as true when it is non-zero, other text gives the default, and dates are kept as "MM/dd/yyyy". The tests should hold the class to those statements.

The weakest point is the date. At present, writeThroughAndTypes compares readDate for LastBackup with QDate(2026, 2, 3), a value that the same class has written. That is a round trip, and it proves only that the writer and the reader agree with each other. If both used the day first, the file would hold 03/02/2026, readDate would still return the third of February, and the check would pass. Every date in a settings file saved earlier would then be misread, unless its day and month are the same number. With a readString check beside it, the expected text is 02/03/2026, and the swapped order fails at once.

The bool has a similar gap. The neighbouring lines check that a true RateFed is stored as "1" and that an absent key with the default false gives false. The second check cannot tell a reader that honours its default from one that always answers false for a missing key. Asking for the same absent key with the default true separates the two, since the answer must then be true.

Hand-edited text needs a table of its own, so I choose a data-driven test in the style the file already uses. Each row holds the text and the two expected answers, one with the default false and one with the default true. For the text "2" both answers are true, and for "0" both are false, so the default plays no part. For "yes" the answers are false and true, because the text is not an integer and the default decides.

I also want a row for the word "false". A reader might expect it to mean false, but by the header it is just other text, so with the default true the answer is true. That is surprising enough to deserve a named row. The row for "-1" is there because a reader that tested for a value greater than zero would pass on "1" and "2" and still break the non-zero rule.

The two word rows have a trap: they would also pass if the key were not found at all, because a missing key gives the default too. The test therefore first verifies with valueExists that Flag is present. After that, an answer equal to the default can only come from the way the text is interpreted.

For writing, the firmest evidence is the raw bytes. The second new test starts from a file with RateFed=1 and LastBackup=12/31/2025. The date is useful for reading because there is no month 31, so a reader that takes the day first cannot produce the last day of December. The test then writes false and the fourth of November 2026, and expects exactly RateFed=0 and LastBackup=11/04/2026 in the file. The padded 04 also shows that a day below ten keeps two digits.

That test covers a missing date key as well. With a default given, readDate must return that default. Without one, the header's default argument is an empty QDate, so the result must be invalid. I leave out dates that are present but malformed: the header does not say what they give, and a test should not turn a guess into a promise.

The typed writes also belong in unchangedValueLeavesFile. That test uses writeString alone today, although the header promises that writing the value a key already has leaves the file untouched for any write. I give its text a RateFed=1 line and a LastBackup=02/03/2026 line, and call writeBool with true and writeDate with the same date. If either produced another spelling, such as 2/3/2026, the text would count as changed and the comparison of the bytes would fail. The existing comparisons of bytes and modification time already cover the new calls, so they need no extra checks.

I could have put everything into writeThroughAndTypes, but a failure there returns from the slot at once and would hide the later cases. Separate rows report each text by name. None of this asks for anything new from IniFile: the expectations come from its documented rules, and the existing assertions keep their form. The only fixture that changes is the text in unchangedValueLeavesFile, which grows by two lines and keeps its CR LF line ends.

@@ -24,6 +24,9 @@
     void caseOrderAndGeneral();
     void writeThroughAndTypes();
     void malformedLinesSkipped();
+    void boolFromText_data();
+    void boolFromText();
+    void typedTextOnDisk();
     void eraseAndDelete();
     void savesByteForByte_data();
     void savesByteForByte();
@@ -93,6 +96,11 @@
     QCOMPARE(again.readInteger("General", "AutoStart"), 3);
     QCOMPARE(again.readDate("General", "LastBackup"), QDate(2026, 2, 3));
     QCOMPARE(again.readBool("Rating", "Absent", false), false);
+    // With the other default the same missing key gives the other answer.
+    QCOMPARE(again.readBool("Rating", "Absent", true), true);
+    // The month stands first in the file; reading the date back alone would not show a swap made
+    // on both sides.
+    QCOMPARE(again.readString("General", "LastBackup"), QString("02/03/2026"));
 }
 
 void TestIniFile::malformedLinesSkipped() {
@@ -106,6 +114,48 @@
     // and the one without a key leave no entry.
     QCOMPARE(ini.readString("Ok", "k"), QString("v"));
     QCOMPARE(ini.keys("Ok"), QStringList({"k"}));
+}
+
+void TestIniFile::boolFromText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("withFalse");  // the answer when the default is false
+    QTest::addColumn<bool>("withTrue");   // the answer when the default is true
+    QTest::newRow("one") << QByteArray("1") << true << true;
+    QTest::newRow("zero") << QByteArray("0") << false << false;
+    // Any integer but zero counts as true, whatever its sign.
+    QTest::newRow("two") << QByteArray("2") << true << true;
+    QTest::newRow("negative") << QByteArray("-1") << true << true;
+    // Words are not interpreted, not even this second one: the default decides.
+    QTest::newRow("word yes") << QByteArray("yes") << false << true;
+    QTest::newRow("word false") << QByteArray("false") << false << true;
+}
+
+void TestIniFile::boolFromText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, withFalse);
+    QFETCH(bool, withTrue);
+    QTemporaryDir dir;
+    IniFile ini(writeFile(dir, QByteArray("[General]\nFlag=" + text + "\n")));
+    // A missing key would give the default too, so the rows with words need the key to be there.
+    QVERIFY(ini.valueExists("General", "Flag"));
+    QCOMPARE(ini.readBool("General", "Flag", false), withFalse);
+    QCOMPARE(ini.readBool("General", "Flag", true), withTrue);
+}
+
+void TestIniFile::typedTextOnDisk() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[General]\nRateFed=1\nLastBackup=12/31/2025\n");
+    IniFile ini(path);
+    // No month has the number 31, so this text can only be read with the month first.
+    QCOMPARE(ini.readDate("General", "LastBackup"), QDate(2025, 12, 31));
+    const QDate fallback(2000, 1, 1);
+    QCOMPARE(ini.readDate("General", "Missing", fallback), fallback);
+    QVERIFY(!ini.readDate("General", "Missing").isValid());
+    ini.writeBool("General", "RateFed", false);
+    ini.writeDate("General", "LastBackup", QDate(2026, 11, 4));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[General]\nRateFed=0\nLastBackup=11/04/2026\n"));
 }
 
 void TestIniFile::eraseAndDelete() {
@@ -208,7 +258,9 @@
 
 void TestIniFile::unchangedValueLeavesFile() {
     QTemporaryDir dir;
-    const QByteArray text("; keep\r\n[General]\r\nName=Caf\xe9\r\nCHR_NAME=&-'\r\n");
+    const QByteArray text(
+        "; keep\r\n[General]\r\nName=Caf\xe9\r\nCHR_NAME=&-'\r\n"
+        "RateFed=1\r\nLastBackup=02/03/2026\r\n");
     const QString path = writeFile(dir, text);
     IniFile ini(path);
     QCOMPARE(ini.readString("General", "Name"), QString::fromUtf8("Caf\xc3\xa9"));
@@ -220,6 +272,9 @@
     // Key case differs and the stored byte is e9, yet the decoded values are equal, so this counts
     // as no change.
     ini.writeString("general", "name", QString::fromUtf8("Caf\xc3\xa9"));
+    // Typed writes give the very text that is stored, so they change nothing either.
+    ini.writeBool("General", "RateFed", true);
+    ini.writeDate("General", "LastBackup", QDate(2026, 2, 3));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
